Configured connect texts can name a character only by its decimal number, as in "[13]". Device manuals usually give control characters in hexadecimal, so whoever writes the settings has to convert each value by hand, and a slip sends the wrong character to the controller. Please let a connect text also name a character in hexadecimal, written with a dollar sign as in "[$0D]", with letters in upper or lower case and at least two digits after the dollar sign. Both forms cover characters 1 to 255. Decimal codes must decode as they do today, and malformed codes must stay as written.

DecodeConnectText looks for a '[', finds the next ']' and scans what lies between them. The scan accepts only the characters '0' to '9' and builds the value with a fixed factor of 10. Any other character clears digits and ends the loop, and the bracketed text then stays literal. A hexadecimal code therefore has no way to be recognised, however it is written.

The library load uses this function for both the connect string and the expected connect reply, so the gap affects what is sent to the controller and what is awaited from it. Nothing reports a code that was not understood: it simply remains in the text as brackets and digits. Someone who copies a hexadecimal value from a manual as if it were decimal gets a different character or a literal text, and notices it only when connecting goes wrong.

I need a marker that separates the two notations without ambiguity. Guessing from the letters does not work, because "[10]" is valid in both bases and already means character 10. A leading '$' is an established hexadecimal prefix, and it decides the base at the first character. A "0x" prefix would also be possible, but it begins with a decimal digit, so the base would be known only at the second character. The '$' keeps the rule short and leaves every text that starts with a digit to the decimal reading.

The scan already sits deep inside the loop over the text, and a second base would add more conditions at that depth. I prefer to move the recognition of a code into a helper, ConnectTextCode, which receives the text and the range between the brackets and returns the character's number, or 0 when the range is no code. The value 0 is free for that purpose, because "[00]" is already refused and stays literal. A second, smaller helper, DigitValue, gives the value of one digit in the chosen base, or -1. I write it by hand instead of calling a library conversion such as strtol, which would also accept leading blanks and signs that the present scan refuses.

Take "[$0D]" at the start of a text. Today close is 4 and the length check passes, since three characters lie between the brackets. The scan then meets '$', which is below '0', so digits becomes false and the five characters stay as they are. With the new lines the base is 16, the digits '0' and 'D' give 0 and then 13, and the output receives the single character 13, exactly as "[13]" produces it.

The decimal side must not move. For "[2560]" the present scan reaches 256 after three digits, sees code > 255 at the last '0' and keeps the text. The helper makes the same test at the same point and returns 0. "[256]" has no further digit to trigger that test, so the final comparison with 255 refuses it, as the present condition does. "[09]" still gives 9, and "[0013]" still gives 13, because leading zeros never limited the length.

The two-character minimum needs some care. At present it counts everything between the brackets, so "[$D]" would satisfy it although it holds only one digit. I therefore move the minimum into the helper and count from the first digit, after the '$' if there is one. "[$D]" stays literal just as "[9]" does, and so do "[$]" and "[]". In the caller, the condition then only has to ensure that the bracket exists and closes within the decoded part.

Overflow is no concern in the new base. The accumulation stops once the value exceeds 255, so the largest value ever computed is 255 * 16 + 15, which is 4095, and a plain int is enough. "[$100]" reaches 256 and is refused by the final comparison, while "[$1000]" is refused when its last digit is looked at. "[$00]" gives 0 and stays literal, which matches the treatment of "[00]".

One result changes for existing settings: a connect text that contains something like "[$0D]" and relies on it being sent literally will now send the character instead. I consider that acceptable, since the form has no other use here and the request is precisely to give it this meaning. The comments that describe the accepted codes must mention both forms. The limit of 256 decoded characters remains, and it applies to a hexadecimal code in the same way: its closing bracket has to lie below limit.

Tests should pin down "[$0D]" and "[$0d]" as character 13, "[$FF]" as character 255, and a mixed text such as "clear[$0D][10]", which ends in CR LF. They should also keep "[$D]", "[$00]", "[$100]", "[$0G]" and "[0D]" literal, the last because letters count only after the '$'. A hexadecimal code that closes exactly at position 256 should stay literal, and one that closes at position 255 should decode. The existing decimal cases should pass unchanged, which is the best check that moving the scan has altered nothing for them.

@@ -3,7 +3,8 @@
  * CommandBuffer, ReplyScratch and RequestedWaitMode return the current handle slot's objects
  * during a handle call, and the library-wide ones otherwise. KvReadyToExecuteCommand gives the
  * pre-check verdict of the command calls, and ZelReturn logs a return value. DecodeConnectText
- * turns "[nn]" codes in configured connect texts into characters.
+ * turns "[nn]" (decimal) and "[$nn]" (hexadecimal) codes in configured connect texts into
+ * characters.
  */
 #include "interface/library_frame.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 ProcessGlobal<InterfaceState> gInterface;
+
+// The value of ch as a digit of the given base (10 or 16), or -1 when it is none. Hexadecimal
+// letters count in upper and lower case.
+int DigitValue(char ch, int base) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The character 1..255 named by the part of text from first up to, not including, last; 0 when
+// that part is no code. A code is made of at least two decimal digits ("09"), or of a '$' and at
+// least two hexadecimal digits ("$0D").
+int ConnectTextCode(const std::string& text, size_t first, size_t last) {
+    const bool hex = first < last && text[first] == '$';
+    const int base = hex ? 16 : 10;
+    const size_t firstDigit = hex ? first + 1 : first;
+    if (last - firstDigit < 2) return 0;
+    int code = 0;
+    for (size_t k = firstDigit; k < last; ++k) {
+        const int digit = DigitValue(text[k], base);
+        // Once code exceeds 255, the scan stops before another digit is added, so no run of
+        // digits can overflow. With "2560", the digits give 256 and the final '0' ends the scan.
+        if (digit < 0 || code > 255) return 0;
+        code = code * base + digit;
+    }
+    // "00" gives 0 and "256" gives 256, so neither is a code.
+    return code <= 255 ? code : 0;
+}
 }  // namespace
 
 // Reached only through Interface(); the ProcessGlobal holder keeps it outside static destruction.
@@ -63,6 +93,8 @@
     return code;
 }
 
+// "[13]" and "[$0D]" both become the single character 13. Brackets that hold no valid code are
+// kept as written.
 std::string DecodeConnectText(const std::string& text) {
     // Only the first 256 characters are decoded; the rest is kept as written.
     constexpr size_t kDecodedPart = 256;
@@ -73,25 +105,11 @@
     while (i < limit) {
         if (text[i] == '[') {
             const size_t close = text.find(']', i + 1);
-            // A code is at least two characters long ("[09]"), made of decimal
-            // digits, names a character 1..255 and closes within the decoded part.
-            if (close != std::string::npos && close < limit && close - i - 1 >= 2) {
-                bool digits = true;
-                long code = 0;
-                for (size_t k = i + 1; k < close; ++k) {
-                    const char ch = text[k];
-                    // Once code exceeds 255, the scan stops before another digit is added, so no
-                    // run of digits can overflow. With "[2560]", the digits give 256, the final
-                    // '0' sees code > 255, and the text is kept as written.
-                    if (ch < '0' || ch > '9' || code > 255) {
-                        digits = false;
-                        break;
-                    }
-                    code = code * 10 + (ch - '0');
-                }
-                // "[00]" gives 0 and "[256]" gives 256, so both stay as literal text. "[13]"
-                // becomes the single character 13.
-                if (digits && code >= 1 && code <= 255) {
+            // A code has to close within the decoded part.
+            if (close != std::string::npos && close < limit) {
+                const int code = ConnectTextCode(text, i + 1, close);
+                // 0 means no code: the text stays literal.
+                if (code != 0) {
                     out += static_cast<char>(code);
                     i = close + 1;
                     continue;
